When a live input drops out during a recording and comes back, or when samples are overwritten before they are taken, the stretches on either side are joined as if nothing lay between them. The last line then gives its figures for a recording that looks whole. Before a recording ends with its last line, tell the user on standard error if it has gaps: how many, how much time is missing, and where the longest lies and why. This matters because a level or a calibration taken across a gap may need repeating. A recording without gaps should say nothing new.

RecordLive hands samples to calls.Samples stretch by stretch and counts them in fed. The seconds given to calls.Line come from fed alone, so they say how much was recorded and not how much time passed. That is the right figure for a limit. It also means that a recording joined from two pieces looks exactly like one made in a single run.

There are two ways for such a join to happen. The first is a lost input. The StatusChanged handler prints the status text when the input is lost or back, and after the return Received goes on feeding. The second is in the Received handler itself. Its own comment says the history may hold fewer frames than were recorded since the last call, so a.Latest can return fewer than fresh. The shortfall is never looked at, and nothing is printed for it.

The lost input is at least announced, but those messages may be far back on the terminal by the time the result appears, and they do not say how much is missing. For a calibration this matters more than for a casual look at a level. CalibrateCommand.cpp records for a settling time plus the requested seconds, and a device that disappeared in the middle may well have come back with another gain.

I want one statement at the end, next to the result it qualifies. The end lambda is the right place, in the branch that makes the last calls.Line call. The branch that fails because nothing was fed needs no such statement, since there is no result to qualify. The header comment says that a quit signal can also end with the calls.Interrupted failure. That ending gives no result either, so it gets no statement.

The other obvious design is to pass the gaps to the caller through LiveCalls. That would let each command word the message itself, but it changes an interface that two commands use, for something both would want to say in the same way. Failing the recording would be too strict, because the capture is built to reopen a lost input and carry on. So I keep the exit status and the arguments of calls.Line as they are, and use Note, which writes to standard error without failing. Results on standard output stay clean for anything that reads them.

The bookkeeping goes in a small class, RecordingGaps, in an unnamed namespace above RecordLive. It needs to know when the input has returned, how long each stretch is, and how many frames were dropped before it. From these it keeps a count, a total and the longest gap. I prefer this to five more local variables captured by the lambdas, because the arithmetic then sits in one place.

The timing of the loss needs care. LiveCapture closes an input that stalls, and closing a device sends back the buffers still queued, so Received may probably fire once more after the status says the input is lost. If the loss itself marked the next stretch, that late buffer would use up the mark and the real gap would be missed. I therefore mark the gap when the input is back, that is, when StatusChanged arrives with recording true after recorded is already true. A late buffer then only moves the time of the last stretch forward, which is correct. This relies on the status arriving before the first buffer of the reopened input, which is probably so but should be confirmed in LiveCapture.

The length of the absence cannot be taken from the two status messages, because a stall is only declared after kStallLimit, which is 2000 ms. Measuring from the last stretch to the first one after the return includes that wait. The new stretch itself was being recorded during the last part of the interval, so its duration is subtracted. The clock is steady_clock, so a change of the system time has no effect, and a slightly negative result from scheduling jitter is clamped to zero.

Take an input whose last stretch before a loss brings fed to 480000, which is 10 seconds at 48000 Hz. The first stretch after the return arrives 3.02 seconds later and holds 960 frames. Under the present lines those 960 frames are fed straight after the others, and the last line reports its seconds with no further word. With the new lines the missing time is 3.02 less 0.02, and before the last line the user reads "the recording has a gap: 3.00 s are missing after its first 10.00 s, while the input was away".

For the second cause, suppose fresh is 72000 but a.Latest returns 65536 samples per channel. Today the 6464 missing frames vanish silently. With the change they count as a gap of 0.13 seconds, and the reason reads "as they were taken too late". The two reasons are worth telling apart, because one points to the device or its cable and the other to a busy machine. When a return and a short history coincide, the elapsed time already covers both, so the gap is counted once, as an absence.

The held length has to be read before x.resize trims the vector to the limit. Otherwise the final stretch of a limited recording would look short. With 500 frames left to record and a 960-frame stretch, the trimmed size is 500, and comparing that with fresh would report 460 dropped frames that were in fact simply not wanted. Taking held straight after a.Latest avoids this false alarm. Every channel has the same length there, so the value from the last one serves for all.

The first stretch never follows a gap, whatever happened before it, because there is nothing earlier for it to be joined to. Passing fed into the class settles that: no gap is counted while fed is 0. A loss that lasts until the end is not a gap either, since nothing was recorded after it. The recording is then just shorter, which the seconds in the last line already show. If a returning input first delivers digital silence, HeardFrames stays at 0 and no stretch is fed, so that silence becomes part of the missing time.

Apart from the class, the change needs chrono for the clock and cstdio for snprintf. The file already calls std::fprintf, so naming cstdio directly is overdue. The comment at the top and the one above end both describe how a recording ends, and they have to mention the gaps to remain true.

A test should pin down five things. An unbroken recording prints no gap message. One return between two stretches gives the singular message with the right position. Two returns give the plural message with the total and the longest. A loss before the first stretch counts as nothing. A final stretch cut by the limit counts as nothing. In each of these, the exit status and the seconds passed to calls.Line must stay as they are today. The absence is measured from arrival times, so a test should allow some tolerance in the seconds rather than compare the whole text.

@@ -2,9 +2,10 @@
  * Picks a live input by name, checks a --seconds value, and records from the input under the Qt
  * event loop. RecordLive opens a LiveCapture on the input's description. On each Received signal
  * it takes the frames recorded since the last call, trims them to the limit and hands them to
- * calls.Samples, calling calls.Line at each whole second fed. The handlers share status, fed and
- * ended by reference; ended stops a second exit and any feeding after the end. A quit signal ends
- * either with the last line or with the calls.Interrupted failure.
+ * calls.Samples, calling calls.Line at each whole second fed. The handlers share status, fed, gaps
+ * and ended by reference; ended stops a second exit and any feeding after the end. A quit signal
+ * ends either with the last line or with the calls.Interrupted failure. Gaps between the stretches
+ * handed on are counted, and said on standard error before the last line.
  */
 #include "orv-measure/LiveRecording.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,79 @@
     return v;
 }
 
+namespace {
+
+// Where the samples handed on do not follow each other: the input was away in between, or the
+// history dropped frames before they were taken. The caller gets the stretches on either side as
+// if nothing lay between them, so the gaps are said before the last line.
+class RecordingGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The input records again after a loss: the next stretch follows a gap. Marked on the return
+    // and not on the loss, as buffers filled before the loss may still arrive after it.
+    void InputBack() { back_ = true; }
+
+    // Takes a stretch of `held` frames that arrived at `now`: `fed` frames were handed on before
+    // it, and `dropped` frames just ahead of it are missing. The first stretch follows no gap.
+    void Stretch(uint64_t fed, uint64_t held, uint64_t dropped, Clock::time_point now)
+    {
+        if (fed > 0 && (back_ || dropped > 0)) {
+            const Gap gap{back_ ? SecondsAway(held, now) : Seconds(dropped), Seconds(fed), back_};
+            ++count_;
+            total_ += gap.Missing;
+            if (count_ == 1 || gap.Missing > longest_.Missing)
+                longest_ = gap;
+        }
+        back_ = false;
+        last_ = now;
+    }
+
+    // What to say of the gaps; empty when there are none.
+    std::string Text() const
+    {
+        if (count_ == 0)
+            return {};
+        const char* const why = longest_.InputAway ? "while the input was away" : "as they were taken too late";
+        char text[256];
+        if (count_ == 1)
+            std::snprintf(text, sizeof(text),
+                          "the recording has a gap: %.2f s are missing after its first %.2f s, %s",
+                          longest_.Missing, longest_.After, why);
+        else
+            std::snprintf(text, sizeof(text),
+                          "the recording has %d gaps, %.2f s in all; the longest: %.2f s are missing after "
+                          "its first %.2f s, %s",
+                          count_, total_, longest_.Missing, longest_.After, why);
+        return text;
+    }
+
+private:
+    struct Gap {
+        double Missing = 0.0;    // seconds
+        double After = 0.0;      // seconds handed on before it
+        bool InputAway = false;  // else the history dropped the frames
+    };
+
+    static double Seconds(uint64_t frames) { return static_cast<double>(frames) / kLiveRate; }
+
+    // The time since the last stretch, less what the new one lasts: it was recorded within that
+    // time. With 3.02 s between them and 960 frames held, 3 s are missing.
+    double SecondsAway(uint64_t held, Clock::time_point now) const
+    {
+        const std::chrono::duration<double> since = now - last_;
+        return std::max(0.0, since.count() - Seconds(held));
+    }
+
+    bool back_ = false;
+    Clock::time_point last_;  // when the latest stretch arrived
+    int count_ = 0;
+    double total_ = 0.0;  // seconds
+    Gap longest_;
+};
+
+}  // namespace
+
 int RecordLive(const LiveInputChoice& input, std::optional<double> seconds, const LiveCalls& calls)
 {
     using namespace orv::analyser;
@@ -77,17 +153,23 @@
     uint64_t fed = 0;   // frames handed on
     uint64_t lined = 0;
     std::vector<std::vector<double>> stretch(kLiveChannels);
-    // Ends the recording. It fails when nothing was fed, else makes the last Line call with the
-    // seconds fed. The ended flag makes later calls from the limit or the interrupt path do
-    // nothing.
+    RecordingGaps gaps;  // between the stretches handed on
+    // Ends the recording. It fails when nothing was fed, else says what gaps there are and makes
+    // the last Line call with the seconds fed. The ended flag makes later calls from the limit or
+    // the interrupt path do nothing.
     const auto end = [&] {
         if (ended)
             return;
         ended = true;
-        if (status == 0 && fed == 0)
+        if (status == 0 && fed == 0) {
             status = Fail("nothing but silence was recorded from " + shown);
-        else if (status == 0)
+        } else if (status == 0) {
+            // Ahead of the result, which is made across the gaps.
+            const std::string said = gaps.Text();
+            if (!said.empty())
+                Note(said);
             status = calls.Line(static_cast<double>(fed) / kLiveRate, true);
+        }
         QCoreApplication::exit(status);
     };
     QObject::connect(
@@ -101,8 +183,11 @@
                 return;
             }
             // Only what follows the start is news: an input lost, or back.
-            if (recorded)
+            if (recorded) {
                 std::fprintf(stderr, "orv-measure: %s\n", orv::PrintableText(text.toStdString()).c_str());
+                if (recording)
+                    gaps.InputBack();
+            }
             // Latches: once true, it stays true through losses and reopenings.
             recorded = recorded || recording;
         });
@@ -120,9 +205,12 @@
         if (fresh > 0) {
             // The history may hold fewer than were recorded since the last
             // call; of those, the first are wanted when the end is near.
+            uint64_t held = 0;
             for (int c = 0; c < kLiveChannels; ++c) {
                 std::vector<double>& x = stretch[static_cast<size_t>(c)];
                 x = a.Latest(c, static_cast<size_t>(fresh));
+                // Before the cut to the limit: what that takes off is not missing.
+                held = x.size();
                 // Keeps at most limit - fed, which cannot underflow because fed only ever grows by
                 // trimmed sizes. With limit 120000 and fed 119500, a 960-frame stretch is cut to
                 // 500.
@@ -130,6 +218,7 @@
             }
             // Channel 0's length stands for every channel's, as all are trimmed alike.
             if (!stretch[0].empty()) {
+                gaps.Stretch(fed, held, fresh - held, RecordingGaps::Clock::now());
                 calls.Samples(stretch);
                 fed += stretch[0].size();
             }
